The layer look tests are wordier than what they check. The tick test builds its check box or radio button through a flag, a pointer and a branch, then uses the same flag again to tell the style which indicator to measure. Nothing stops a caller from pairing a button with the other kind's indicator, which would measure the wrong rectangle. Both tests also spell out polishing a control before asking for its preferred size. Please simplify this so that the button alone decides which indicator is measured. Checks, font sizes, labels and trace text stay as they are.

The tick test walks the sizes 9, 12 and 20 and, inside that, a bool called radio. That bool does three jobs: it picks which class goes into the std::unique_ptr, it picks the QStyle::SubElement handed to Indicator, and it picks the words in the SCOPED_TRACE message. The button already knows its own kind, so the last two are the same fact passed along by hand.

The weak point is the signature of Indicator. It takes any QAbstractButton and any sub-element, and it forwards both to subElementRect without relating them. A call with a QRadioButton and SE_CheckBoxIndicator compiles and asks the style about the wrong indicator. The present calls pair them correctly, so no check is wrong today, but the next person to add a control has to get the pairing right again. I make Indicator take only the button and work the element out itself.

For that I need to tell the two classes apart. A qobject_cast to QRadioButton does it, and I put it in a small function, IsRadio, because the trace message needs the same answer. Two overloads of Indicator, one per class, would also work, but the tick test handles its buttons through QAbstractButton and could not choose an overload from that type. Whatever is not a radio button is treated as a check box, which fits the comment above Indicator, since it promises only those two kinds.

With the element out of the way, the unique_ptr has no reason to exist. Both buttons can be plain locals inside the size loop, and an array of QAbstractButton pointers lets the existing loop body run over them. I prefer that to moving the whole body into a checking function: the assertions stay where they are and still read through button, and the trace keeps describing each case. The check box still comes first and the radio button second.

The order of construction and font change deserves care. Today each button is created before UseFont(points) is called, so the font reaches a control that already exists. I keep that order by declaring both controls and then calling UseFont once. That means three font changes over the three sizes instead of six, and the two controls are alive together. They have no parent or layout in common, so neither should influence the other's size or drawing. The radio button now also sees the change from the previous size, which the check box already goes through today.

The second repetition is ensurePolished followed by sizeHint. It appears for the button in the tick test and for the spin box and the check box in ControlsFollowTheFont. The pair matters because a size hint taken before polishing may not reflect the style sheet yet. PolishedSizeHint does both steps in that order and returns the size. In ControlsFollowTheFont the check box is polished by that call before Indicator looks at it, exactly as now, and it is still not resized there, so the rectangle compared with line / 2 comes from the same state.

Take 12 points and the radio button. Today radio is true, the button is a QRadioButton labelled "All", the element is SE_RadioButtonIndicator, and the trace starts with "12 pt, radio button, box ". Afterwards IsRadio returns true for the same kind of button with the same label, Indicator picks the same element, and the trace starts with the same words. For the check box at 9 points, radio is false today and IsRadio is false afterwards, so both ways lead to SE_CheckBoxIndicator and "9 pt, check box, box ".

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that both kinds are still measured at every size, that the box is still compared for width against height, and that the spin box still needs at least line + 4 and the check box at least line. The one visible difference is in a failing size check, where the printed expression names PolishedSizeHint instead of sizeHint on the control; the explanatory text after it is the same.

@@ -40,10 +40,23 @@
     QFont mFont;
 };
 
+// Whether the button is a radio button; the others here are check boxes.
+bool IsRadio(QAbstractButton const& button) {
+    return qobject_cast<QRadioButton const*>(&button) != nullptr;
+}
+
+// The size the widget asks for once the style has polished it.
+QSize PolishedSizeHint(QWidget& widget) {
+    widget.ensurePolished();
+    return widget.sizeHint();
+}
+
 // Where the style puts the indicator of a check box or radio button.
-QRect Indicator(QAbstractButton& button, QStyle::SubElement element) {
+QRect Indicator(QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
+    QStyle::SubElement const element =
+        IsRadio(button) ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
     return button.style()->subElementRect(element, &option, &button);
 }
 
@@ -65,18 +78,15 @@
 
 TEST_F(PlatformLook, TheTickStaysInsideAWholeSquareBox) {
     for (int points : {9, 12, 20}) {
-        for (bool radio : {false, true}) {
-            std::unique_ptr<QAbstractButton> button;
-            if (radio)
-                button = std::make_unique<QRadioButton>("All");
-            else
-                button = std::make_unique<QCheckBox>("Crop Marks");
-            UseFont(points);
-            button->ensurePolished();
-            button->resize(button->sizeHint());
-            QRect const box =
-                Indicator(*button, radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator);
-            SCOPED_TRACE(testing::Message() << points << " pt, " << (radio ? "radio button" : "check box") << ", box "
+        QCheckBox checkBox("Crop Marks");
+        QRadioButton radioButton("All");
+        UseFont(points);
+        QAbstractButton* const buttons[] = {&checkBox, &radioButton};
+        for (QAbstractButton* button : buttons) {
+            button->resize(PolishedSizeHint(*button));
+            QRect const box = Indicator(*button);
+            SCOPED_TRACE(testing::Message() << points << " pt, "
+                                            << (IsRadio(*button) ? "radio button" : "check box") << ", box "
                                             << box.x() << "," << box.y() << " " << box.width() << "x"
                                             << box.height() << " in " << button->width() << "x"
                                             << button->height());
@@ -97,12 +107,10 @@
         int const line = QFontMetrics(UseFont(points)).height();
         QDoubleSpinBox spin;
         spin.setValue(12.5);
-        spin.ensurePolished();
-        EXPECT_GE(spin.sizeHint().height(), line + 4) << points << " pt: the spin box holds its text";
+        EXPECT_GE(PolishedSizeHint(spin).height(), line + 4) << points << " pt: the spin box holds its text";
         QCheckBox check("Include File Package");
-        check.ensurePolished();
-        EXPECT_GE(check.sizeHint().height(), line) << points << " pt: the check box holds its text";
-        QRect const box = Indicator(check, QStyle::SE_CheckBoxIndicator);
+        EXPECT_GE(PolishedSizeHint(check).height(), line) << points << " pt: the check box holds its text";
+        QRect const box = Indicator(check);
         EXPECT_GE(box.height(), line / 2) << points << " pt: the box grows with the font";
     }
 }
